The tables of runs give no clue when they look wrong. If no run can be selected, if rows are missing after a reload, or if a dialog comes out wider than expected in some language, nothing tells us why. Please add diagnostics that show what a table's controller supplies, how many rows it has and how many are selectable after a reload, and which title or outcome label decides the width. These should stay silent by default. Laying out a table that has no columns yet should give a warning by default. Widths and table behaviour must not change.

The model does its work through the `Rows` functions it receives, and the constructor stores them without a word. Two of those functions, `selectable` and `state`, may legitimately be empty. The header fills them from the controller with `requires` checks, so a controller whose `shouldSelectRow` is renamed still compiles and simply gets a table in which nothing can be selected. That looks exactly like a dialog that is meant to be read-only, and today only a debugger tells the two apart.

The other silent spots are `reload()`, `widestOutcome()` and `layOutColumns()`. `reload()` only resets the model, so nothing says how many rows the views get afterwards. The two width functions each reduce several candidates to one maximum and forget which candidate won. Titles and labels are translated, so the winner can differ from one language to the next, and the final number alone does not lead back to the text that caused it.

I use a Qt logging category with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, while warnings still come through. Plain `qDebug()` would write to the output of every normal run, and an environment switch of our own would repeat what Qt already offers. The category lives in an anonymous namespace, since no other file needs it.

In the constructor I report the parent and whether `selectable` and `state` are set. This has to be a debug message and not a warning, because the header allows a table in which no row can be selected. After a reset, `reload()` reports the row count and how many rows `selectable` accepts. Counting those means calling `selectable` once per row, so the function returns before the loop unless debug output is enabled. With 12 runs of which 3 are refused, `reload()` says nothing today; with the rule on it reports 12 rows and 9 selectable. If `selectable` is empty the count is 0, and the constructor's message tells that case apart from a controller that refuses every row.

For the widths I have to remember the winner, so each `std::max` loop becomes a comparison that also keeps the text or the column. The result must stay identical. A strict comparison starting from 0 gives the same maximum, and on a tie the first candidate is the one named. Suppose `margins` is 14 and the longest label measures 90 pixels: `widestOutcome()` returns 104 now and still returns 104, but it can also name that label. A size hint of 0 or below leaves `widest` at 0, just as before, with the column left at -1.

`layOutColumns()` reports the parts of its sum together with the caller's minimum. Take six columns, a widest title of 120, an outcome width of 95, a frame of 1 and a scroll bar of 16. Then `needed` is 6 times 120 plus 2 plus 16, which is 738, and a requested minimum of 640 gives way to it. At present only the resulting 738 can be observed. The new message shows 120, its column and title, 95, 738 and 640, so the cause can be read off directly.

One case deserves more than a debug message. If the header has no sections, the loop never runs and `widest` is multiplied by zero; with the same frame and scroll bar `needed` is just 18, so the minimum of 640 silently wins and later titles may be cut short. That probably means the table is laid out before its model is set, which is a programming mistake, so I warn there. The size is still set as it is today. The existing dialogs probably set the model first, but that order has to be checked so that they do not start to warn.

A test should capture messages and check that a table without columns produces the warning and that one with columns does not. It should also compare the minimum size with the debug rule on and off, and confirm that `selectable` is not called from `reload()` itself while debug output is off. I would not pin the exact wording of the debug messages, since they are meant for people reading a log.

@@ -5,13 +5,24 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 
+namespace {
+// What a table of runs is given and how its width comes about. The debug messages are off
+// unless a logging rule asks for them: QT_LOGGING_RULES="zv.runtable.debug=true".
+Q_LOGGING_CATEGORY(zv_RunTableLog, "zv.runtable", QtInfoMsg)
+} // namespace
+
 zv_RunTableModel::zv_RunTableModel(Rows rows, QObject* parent) : QAbstractTableModel(parent), rows_(std::move(rows))
 {
+    // Either may be left out on purpose, so its absence is told but is no warning.
+    qCDebug(zv_RunTableLog) << "new table of runs for" << parent
+                            << "can select:" << static_cast<bool>(rows_.selectable)
+                            << "has state texts:" << static_cast<bool>(rows_.state);
 }
 
 int zv_RunTableModel::rowCount(const QModelIndex& parent) const
@@ -61,6 +72,14 @@
 {
     beginResetModel();
     endResetModel();
+
+    // Counting asks the controller about every row, so only when somebody listens.
+    if (!zv_RunTableLog().isDebugEnabled()) return;
+    const int rows = rowCount();
+    int selectable = 0;
+    for (int row = 0; rows_.selectable && row < rows; ++row)
+        if (rows_.selectable(row)) ++selectable;
+    qCDebug(zv_RunTableLog) << "reloaded for" << QObject::parent() << "rows:" << rows << "selectable:" << selectable;
 }
 
 int zv_RunTableModel::widestOutcome(const QTableView* table)
@@ -69,9 +88,16 @@
     // A cell's margins on either side, as the item delegate draws it.
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 8;
     int widest = 0;
+    QString widestText;
     for (const char* label : {ZV_TEXT_NOOP("[TOO FAST]"), ZV_TEXT_NOOP("[TOO SLOW]"), ZV_TEXT_NOOP("[SPLAT!]"),
-                              ZV_TEXT_NOOP("[N/A]"), ZV_TEXT_NOOP("[ ? ]")})
-        widest = std::max(widest, metrics.horizontalAdvance(zv_Tr(label)) + margins);
+                              ZV_TEXT_NOOP("[N/A]"), ZV_TEXT_NOOP("[ ? ]")}) {
+        const QString text = zv_Tr(label);
+        const int width = metrics.horizontalAdvance(text) + margins;
+        if (width <= widest) continue;
+        widest = width;
+        widestText = text;
+    }
+    qCDebug(zv_RunTableLog) << "widest outcome label:" << widestText << "width:" << widest << "margins:" << margins;
     return widest;
 }
 
@@ -80,8 +106,18 @@
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
     int widest = 0;
-    for (int column = 0; column < header->count(); ++column) widest = std::max(widest, header->sectionSizeHint(column));
-    widest = std::max(widest, widestOutcome(table));
+    int widestColumn = -1;
+    for (int column = 0; column < header->count(); ++column) {
+        const int hint = header->sectionSizeHint(column);
+        if (hint <= widest) continue;
+        widest = hint;
+        widestColumn = column;
+    }
+    if (header->count() == 0)
+        qCWarning(zv_RunTableLog) << "table of runs laid out without columns; is its model set?" << table;
+    const int titleWidth = widest;
+    const int outcomeWidth = widestOutcome(table);
+    widest = std::max(titleWidth, outcomeWidth);
     // A cell too narrow for its text cuts it short rather than breaking it over two lines.
     table->setWordWrap(false);
     // Stretched columns share the width equally, so the widest title sets the width of all;
@@ -89,4 +125,7 @@
     const int needed = widest * header->count() + 2 * table->frameWidth() +
                        table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
     table->setMinimumSize(std::max(minimumWidth, needed), minimumHeight);
+    qCDebug(zv_RunTableLog) << "laid out columns:" << header->count() << "widest title:" << titleWidth << "in column"
+                            << widestColumn << columnTitle(widestColumn) << "outcome:" << outcomeWidth
+                            << "needed:" << needed << "asked for:" << minimumWidth;
 }
